When the test suite runs as root, as it often does in a container, three FileAccess tests are skipped: reading a file without read right, replacing a file without write right, and replacing a file in a folder without write right. Refusals by permission then go untested there. These three tests should check the same behaviour whoever runs them, and the two refused replacements should also have to give an error text. With root available, please also cover another user's files, read and replaced according to their group and mode. No existing check may be lost.

Three tests begin by asking whether `::geteuid()` is 0 and skip if it is, with the messages "root reads every file", "root writes every file" and "root writes every folder". The reason is sound, because root passes over the mode bits that these tests set up. The effect is that a run as root says nothing about whether `readRegularFile` reports a file it may not open as unreadable, or whether `replaceFile` respects a missing write right.

The means to avoid the skips is already in use here. `ReplaceAsAUserKeepsAGroupOfTheUsersAndSkipsTheRest` forks a child, drops root to `kUser` with two groups, calls `replaceFile` and reports through the exit status. That sequence is written out inside the loop of a single test, so the three skipped tests cannot use it. The need is therefore to make it available to all four, not to invent a new mechanism.

I put it in a function template, `exitCodeAsUser`, which runs a callable in a child process and returns the number the callable returns. The child drops root only if it has it. For an ordinary user the child simply keeps the rights of the test process, so each of the three tests has one path for both situations and no branch in its body.

Another way would be to change the effective user id inside the test process and change it back afterwards. I reject that because an assertion that returns early would leave the process with the wrong ids for whatever runs next, and the supplementary groups would have to be restored as well. The present code takes a child for the same reason, and its comment says that giving up root cannot be undone within a process. That comment moves along with the code it explains.

The order of the calls inside the child has to stay: `setgroups`, then `setgid`, then `setuid`, because a process that has given up its user id may no longer set its groups. The final check that `geteuid()` equals `kUser` stays too. The present code exits with 2 when the drop fails, but 2 is also the integer value of `FileReadStatus::Unreadable`, which the read test wants to send back. I therefore use 100 for a failed drop, held in `kNotTheUser`, which is distinct from all three read statuses and from the outcomes of a replacement.

The helper checks the child itself. If `fork` fails, if `waitpid` returns something else, or if the child is killed by a signal, it adds a failure and returns -1, a value that no expected result has. If the child could not become the user, the message "could not become the user" remains. The checks that the loop makes today are thus kept in one place, and the final comparison with `kReplaced` still carries "the file was not replaced".

Dropping root is not enough, because files that root creates belong to root. A file of mode 0200 owned by root would be refused to `kUser` through the rights of others, whereas the test means an owner who lacks the right to read. `giveToUser` therefore makes `kUser` the owner when the test runs as root and does nothing otherwise. It is also needed for the temporary folder, which `QTemporaryDir` opens to its owner only: without it, the child could not even reach the file.

Ownership matters most in the write test. Its comment says that the folder stays writable, so that the refusal has to come from the mode of the file. If root kept the folder, `kUser` could not create a file there, and `replaceFile` would fail for the wrong reason. Handing over both the folder and `system.reg` keeps that comment true under root. In the locked folder test, `locked` and `locked/store` are handed over as well, so the mode 0500 on the folder is what stops the write.

Take the read test as an example. Run as root today, `geteuid()` is 0, the test skips, and nothing is compared. With the child, `secret` belongs to 4711 with mode 0200, the open fails for that user, and the child exits with 2, which is `int(FileReadStatus::Unreadable)`. If `readRegularFile` confused the refusal with absence, the child would exit with 1, the value of `Missing`, and the test would fail. For an ordinary user the file is the user's own already and the expected number is the same.

For replacements, a plain true or false would lose something useful. The contract of `replaceFile` is that on any failure the error says why, but the two permission tests pass no error string today. `replaceOutcome` passes one and distinguishes `kReplaced`, `kRefused` and `kRefusedWithoutReason`. A refusal with an empty text then gives 2 instead of the expected 1, which makes both tests stricter for every user who runs them.

Since root can create files for other users, I also want to pin down what happens to files that are not the user's own. For reading, a file of `kOtherUser` should be read when everyone may read it (0604), or when its group is `kOtherGroup` and the mode is 0640. It should be unreadable when a group the user does not belong to holds that right, or when the mode is 0600. A check that looked only at the owner's bits would pass the own-file test and fail here.

For replacing, the existing cases all use mode 0666, so they never refuse. Consider a file of `kOtherUser` in `kOtherGroup`. With mode 0660 the child may write it, so it is replaced: the text is "new\n" and the owner becomes 4711, while the group stays 4722. With mode 0640 the child exits with 1, the text is still "old\n" and the owner is still 4712. Mode 0660 with `kForeignGroup` and mode 0644 must be refused as well. The user owns the folder in all four cases, so a rename alone would succeed, and the refusal can only come from the mode of the file.

After each of these cases the test also compares the group and the mode, which should match the values set beforehand whether or not the file was replaced. In the one case that is replaced, the group is one the user belongs to, so it can be kept. A final look at the folder makes sure that only the four files are there and that no temporary file was left. Both of these tests do need root, because an ordinary user cannot create another user's files, so they skip without it.

The ids and `chownPath` have to be declared before the first test that uses them, so they move up to stand right after the fixture, together with the new helpers. Their values stay the same. The comment on the groups speaks of one test that drops root; that would no longer be true, so it now speaks of any child that does so. `statOf` can stay where it is, because only tests after it use it.

@@ -40,6 +40,58 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Ids that no one on the machine need have. A child that drops root becomes kUser and belongs to
+// kGroup, its primary group, and to kOtherGroup, but not to kForeignGroup.
+constexpr uid_t kUser = 4711, kOtherUser = 4712;
+constexpr gid_t kGroup = 4721, kOtherGroup = 4722, kForeignGroup = 4723;
+
+void chownPath(const QString& path, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+}
+
+// Makes the user that exitCodeAsUser runs as the owner. Without root that is the user of the test,
+// who owns what the test made already.
+void giveToUser(const QString& path) {
+    if (::geteuid() == 0)
+        chownPath(path, kUser, kGroup);
+}
+
+// The exit code of a child that could not drop root. It is no FileReadStatus and no outcome of a
+// replace, so a failed setup is not mistaken for a result.
+constexpr int kNotTheUser = 100;
+
+// Runs body in a child process that has no root rights and returns the number that body returned,
+// or -1 when the child did not exit by itself.
+template <typename Body> int exitCodeAsUser(const Body& body) {
+    // Giving up root cannot be undone within a process, so a child does it and the test keeps its
+    // rights.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const gid_t groups[] = {kGroup, kOtherGroup};
+        // The user id goes last: once it is changed, the process may no longer set its groups.
+        const bool dropped =
+            ::geteuid() != 0 || (::setgroups(2, groups) == 0 && ::setgid(kGroup) == 0 &&
+                                 ::setuid(kUser) == 0 && ::geteuid() == kUser);
+        ::_exit(dropped ? body() : kNotTheUser);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return -1;
+    }
+    EXPECT_NE(WEXITSTATUS(status), kNotTheUser) << "could not become the user";
+    return WEXITSTATUS(status);
+}
+
+// What replacing a file came to, as a number that a child can exit with.
+constexpr int kReplaced = 0, kRefused = 1, kRefusedWithoutReason = 2;
+int replaceOutcome(const QString& path) {
+    QString error;
+    if (replaceFile(path, "new\n", &error))
+        return kReplaced;
+    return error.isEmpty() ? kRefusedWithoutReason : kRefused;
+}
 
 // One kind of thing found at a path: make prepares it there, and status is what reading it must
 // report.
@@ -118,13 +170,42 @@
 }
 
 TEST_F(FileAccessTest, FileWithoutReadRightIsUnreadableNotMissing) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     ASSERT_TRUE(writeFile(path("secret"), "x=1\n"));
+    // The temporary folder is open to its owner only, so the user needs it as well as the file.
+    giveToUser(m_dir.path());
+    giveToUser(path("secret"));
     // Mode 0200 leaves the owner only the right to write. Root passes over such modes, hence the
-    // skip above.
+    // child without root rights.
     ASSERT_EQ(::chmod(QFile::encodeName(path("secret")).constData(), 0200), 0);
-    EXPECT_EQ(readRegularFile(path("secret"), 100).status, FileReadStatus::Unreadable);
+    EXPECT_EQ(exitCodeAsUser([&] { return int(readRegularFile(path("secret"), 100).status); }),
+              int(FileReadStatus::Unreadable));
+}
+
+TEST_F(FileAccessTest, AnotherUsersFileIsReadWhereItsModeLetsTheUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root makes files of another user";
+    const struct {
+        const char* name;
+        gid_t gid;
+        mode_t mode;
+        FileReadStatus status;
+    } cases[] = {
+        {"everyone may read", kForeignGroup, 0604, FileReadStatus::Ok},
+        {"a group of the user's may read", kOtherGroup, 0640, FileReadStatus::Ok},
+        {"a group not the user's may read", kForeignGroup, 0640, FileReadStatus::Unreadable},
+        {"only the owner may read", kOtherGroup, 0600, FileReadStatus::Unreadable},
+    };
+    giveToUser(m_dir.path());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("case%1").arg(index++));
+        ASSERT_TRUE(writeFile(file, "x=1\n"));
+        chownPath(file, kOtherUser, c.gid);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        EXPECT_EQ(exitCodeAsUser([&] { return int(readRegularFile(file, 100).status); }),
+                  int(c.status));
+    }
 }
 
 TEST_F(FileAccessTest, ReplaceWritesTheNewTextAndKeepsPermissions) {
@@ -152,16 +233,6 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
-
-void chownPath(const QString& path, uid_t uid, gid_t gid) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
-}
-
-// Ids that no one on the machine need have: the new file takes them from the old one.
-constexpr uid_t kUser = 4711, kOtherUser = 4712;
-// In the test that drops root, the child belongs to kGroup, its primary group, and to kOtherGroup,
-// but not to kForeignGroup.
-constexpr gid_t kGroup = 4721, kOtherGroup = 4722, kForeignGroup = 4723;
 
 TEST_F(FileAccessTest, ReplaceKeepsTheOwnerAndGroupAsRootMayGiveThem) {
     if (::geteuid() != 0)
@@ -215,24 +286,8 @@
         // Everyone may write the file, so that its mode does not stop the child from replacing
         // another user's file.
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-        // Giving up root cannot be undone within a process, so a child does it and the test keeps
-        // its rights for the next case.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const gid_t groups[] = {kGroup, kOtherGroup};
-            // The user id goes last: once it is changed, the process may no longer set its groups.
-            const bool dropped = ::setgroups(2, groups) == 0 && ::setgid(kGroup) == 0 &&
-                                 ::setuid(kUser) == 0 && ::geteuid() == kUser;
-            ::_exit(!dropped ? 2 : replaceFile(file, "new\n") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The child exits with 2 when it could not drop root, 1 when the write failed and 0 on
-        // success, so a failed setup is not mistaken for a failed replace.
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the user";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was not replaced";
+        EXPECT_EQ(exitCodeAsUser([&] { return replaceOutcome(file); }), kReplaced)
+            << "the file was not replaced";
         const struct stat st = statOf(file);
         EXPECT_EQ(st.st_uid, c.newUid);
         EXPECT_EQ(st.st_gid, c.newGid);
@@ -241,6 +296,41 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"store0", "store1", "store2"}));
+}
+
+// The user owns the folder, so a rename would succeed in every case: a refusal has to come from
+// the mode of the file.
+TEST_F(FileAccessTest, AnotherUsersFileIsReplacedOnlyWhereItsModeLetsTheUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root makes files of another user";
+    const struct {
+        const char* name;
+        gid_t gid;
+        mode_t mode;
+        int outcome;
+    } cases[] = {
+        {"a group of the user's may write", kOtherGroup, 0660, kReplaced},
+        {"a group of the user's may only read", kOtherGroup, 0640, kRefused},
+        {"a group not the user's may write", kForeignGroup, 0660, kRefused},
+        {"only the owner may write", kForeignGroup, 0644, kRefused},
+    };
+    giveToUser(m_dir.path());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("case%1").arg(index++));
+        ASSERT_TRUE(writeFile(file, "old\n"));
+        chownPath(file, kOtherUser, c.gid);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        EXPECT_EQ(exitCodeAsUser([&] { return replaceOutcome(file); }), c.outcome);
+        const bool replaced = c.outcome == kReplaced;
+        EXPECT_EQ(readFile(file), replaced ? "new\n" : "old\n");
+        const struct stat st = statOf(file);
+        EXPECT_EQ(st.st_uid, replaced ? kUser : kOtherUser);
+        EXPECT_EQ(st.st_gid, c.gid);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(names(), QStringList({"case0", "case1", "case2", "case3"}));
 }
 
 // What a write that was killed between making its new file and the rename leaves is removed by
@@ -390,26 +480,27 @@
 }
 
 TEST_F(FileAccessTest, FileWithoutWriteRightIsNotReplaced) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes every file";
     ASSERT_TRUE(writeFile(path("system.reg"), "old\n"));
+    giveToUser(m_dir.path());
+    giveToUser(path("system.reg"));
     // The folder stays writable, so a rename would succeed by itself; the refusal has to come from
     // the mode of the file.
     ASSERT_EQ(::chmod(QFile::encodeName(path("system.reg")).constData(), 0444), 0);
-    EXPECT_FALSE(replaceFile(path("system.reg"), "new\n"));
+    EXPECT_EQ(exitCodeAsUser([&] { return replaceOutcome(path("system.reg")); }), kRefused);
     EXPECT_EQ(readFile(path("system.reg")), "old\n");
     EXPECT_EQ(names(), QStringList{QStringLiteral("system.reg")});
 }
 
 TEST_F(FileAccessTest, ReplaceInFolderWithoutWriteRightFails) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes every folder";
     ASSERT_TRUE(QDir().mkpath(path("locked")));
     ASSERT_TRUE(writeFile(path("locked/store"), "old\n"));
+    giveToUser(m_dir.path());
+    giveToUser(path("locked"));
+    giveToUser(path("locked/store"));
     // Mode 0500 lets the folder be listed and entered, but no new file be made in it. The last
     // line of the test gives the right back so that the temporary folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0500), 0);
-    EXPECT_FALSE(replaceFile(path("locked/store"), "new\n"));
+    EXPECT_EQ(exitCodeAsUser([&] { return replaceOutcome(path("locked/store")); }), kRefused);
     EXPECT_EQ(readFile(path("locked/store")), "old\n");
     ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
 }
